The provisioning benchmark carries on after a failure that already rules out a comparison. It provisions through simulated cameras without checking that they started, and it begins the eight-camera run after the one-camera run has failed. It should stop at the first such failure and say when a camera did not start.

The loop in Provision constructs a CameraFixture and immediately appends "--port" and Camera().DevicePath() to the arguments. CameraFixture reports through Started() whether its simulated camera came up, but the loop does not ask. The device path of a camera that did not start is probably an empty string, so the program would be given a port that cannot work, and the failure would look like a provisioning fault. In main, one.ok is tested only together with eight.ok, after both runs. A failed one-camera run therefore still costs a complete eight-camera run, although the ratio can no longer be computed.

I check Started() right after each fixture is made, before its path is used. If it is false, Provision prints which camera failed and returns a default Figures, whose ok is false and whose times are 0. Checking the device path for emptiness would also be possible, but it relies on a detail of PtyCamera, whereas Started() states the fact directly. Provision already reports failure through ok, so main needs no second channel and no exception. The comment on Figures has to follow, because ok now also depends on the cameras having started.

In main I test one.ok before the second call to Provision and eight.ok after it. The exit code stays 1 for a failure in either run. The visible difference is that a failed first run is no longer followed by the eight-camera run or by any message from it. When both runs succeed, the same calls happen in the same order and the printed figures are computed as before.

Suppose the third of eight fixtures does not start. Today its path goes into the arguments like the others; with the check, the output is "simulated camera 3 of 8 did not start" and main returns 1. If one.ok is false, today Provision(8, ...) still runs before main returns 1; afterwards main returns 1 at once. A test would have to pin down these two cases, and that a successful benchmark still returns 0.

@@ -29,7 +29,8 @@
 }
 
 // seconds is the wall time of one provisioning run, cpuSeconds is the child CPU time it used, and
-// ok holds when the program exited with 0.
+// ok holds when every camera started and the program exited with 0. If a camera did not start, the
+// program is not run and both times stay 0.
 struct Figures {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -49,6 +50,12 @@
         timing.nRestartSilenceMs = 100;
         timing.nFlashMs = 50;
         fixtures.push_back(std::make_unique<CameraFixture>(CameraFaults{}, timing));
+        // Without its camera a port leads nowhere, and the run would fail for a reason that has
+        // nothing to do with provisioning.
+        if (!fixtures.back()->Started()) {
+            std::printf("simulated camera %d of %d did not start\n", i + 1, cameras);
+            return {};
+        }
         // Each camera adds "--port" and its device path, so eight cameras give 5 + 16 = 21
         // arguments.
         arguments << u"--port"_s << QString::fromStdString(fixtures.back()->Camera().DevicePath());
@@ -82,8 +89,11 @@
     const QString settings = WriteFile(dir, u"site.json"_s, R"({"format": 1, "brightness": 70, "gain": 20})");
 
     const Figures one = Provision(1, package, settings);
+    // Without the time for one camera there is nothing to compare the eight with.
+    if (!one.ok)
+        return 1;
     const Figures eight = Provision(8, package, settings);
-    if (!one.ok || !eight.ok)
+    if (!eight.ok)
         return 1;
     std::printf("provision, 256 KiB image + restart + settings, 115200 baud:\n");
     std::printf("  1 camera:  %.1f s, CPU %.2f s\n", one.seconds, one.cpuSeconds);
